When a gsettings run fails, or GNOME's configured picture cannot be loaded, the program shows a different background and says nothing about why. Write a warning naming the schema or picture concerned and what went wrong, without filling the log while the fault lasts.

When the gsettings run exceeds 1500 ms, crashes or exits non-zero, readSchema kills the process and returns without keys. The caller then cannot tell a broken tool from a schema that holds nothing. In configured(), the result of fresh.Picture.load(path) is ignored, so a deleted or undecodable file only leaves a null Picture and an empty PicturePath. In both cases the cause is known at the point of failure and is then lost.

I report at these two points, because further up only an empty hash or a null image remains. For gsettings, a non-zero exit leaves QProcess without an error of its own, so there I give the exit code and the standard error text. For a timeout, a crash or a failed start I use errorString(). The reason has to be taken before process.kill(), because the kill can replace a timeout with a crash error. QImage::load only returns a bool, so the picture warning names the path and says that it cannot be loaded, without a finer cause.

Repetition is the main risk, since a failed load is tried again after the cache expires. I therefore warn once per schema or path for the life of the process. Comparing whole messages would be weaker, because standard error output can contain a process id that differs on each run. The price is that a second, different fault on the same schema or path stays silent. The returned keys and the stored picture do not change.

Suppose gsettings exits with code 1 and prints "No such schema" for org.gnome.desktop.background. Today the result is an empty hash and no output. Afterwards the hash is still empty, and the log has "QtDesktop: org.gnome.desktop.background: exit code 1: No such schema". For a missing /pictures/hill.png, Picture stays null as now, and one warning names that path. A test can install a Qt message handler, let the same path fail twice with the cache expired in between, and expect exactly one message. It should use a path that no other test uses, because the record of past warnings outlives each TQtDesktop.

@@ -171,6 +171,15 @@
   return out;
 }
 
+// Warns about a settings schema or a picture file the first time it fails. The settings are asked
+// again every few seconds, so a lasting fault would otherwise fill the log.
+void warnOnce(const QString& subject, const QString& reason) {
+  static QStringList warned;  // the GUI thread's alone
+  if (warned.contains(subject)) return;
+  warned.append(subject);
+  qWarning("QtDesktop: %s: %s", qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
 // The keys of a GNOME settings schema with their values, or nothing when the tool or the
 // schema is missing.
 QHash<QString, QString> readSchema(const QString& schema) {
@@ -183,6 +192,14 @@
   process.start(tool, {QStringLiteral("list-recursively"), schema});
   if (!process.waitForFinished(1500) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
+    // Taken before the kill, which can put an error of its own in place of a timeout. A non-zero
+    // exit is no error to QProcess, so the tool's own words are given for it.
+    const QString reason =
+        process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+            : process.errorString();
+    warnOnce(schema, reason);
     process.kill();
     process.waitForFinished(500);
     return keys;
@@ -352,7 +369,8 @@
     if (configured_ && !path.isEmpty() && configured_->PicturePath == path)
       fresh.Picture = configured_->Picture;
     else if (!path.isEmpty() && fresh.Option != QLatin1String("none"))
-      fresh.Picture.load(path);
+      if (!fresh.Picture.load(path))
+        warnOnce(path, QStringLiteral("the configured picture cannot be loaded"));
     // The path is kept only when a picture is loaded, so a failed load is tried again after the
     // cache expires.
     fresh.PicturePath = fresh.Picture.isNull() ? QString() : path;
